The start-up tests can pass without proving that the program really ran. program_entry answers 0 after a failed start-up too, so the second run in the settings test would count as "nothing changed" even if it stopped early. The event log also does not say where the frames fall between create and destroy.

Please make the whole-run checks and both settings runs prove that the run was complete and in order. Also cover a key binding that changes between two runs, runs of different lengths in one process, and a warning raised while the application is being destroyed.

The weakest point is the second half of start_up_replaces_the_settings_file_once_and_not_at_all_when_nothing_changed. It runs program_entry again, expects 0, and then expects zero replaces of GAME.INI and an unchanged text. The exit code does not help here, because a start-up failure also ends with 0, as the name of the failure test itself says. The other two checks are both about something not happening.

Suppose the second run stops before it loads the key bindings. program_entry gives 0, settings_replaces gives 0, and dir.read("GAME.INI") equals written, so the test passes although the run never reached the code it is meant to judge. With a comparison against the full event log, the same run leaves an empty list where "key bindings", the create event, three "frame" entries and "destroy" are expected, and the test fails. That is the difference I want.

The second gap is order. The frame callback only increments app->frames and sets quit on the third frame, while log.events receives "key bindings", the create event and "destroy". If destroy somehow came before the frames, the present first test would still see frames equal to 3 and the same three events. When the frame callback pushes "frame" as well, the position of each frame becomes part of the one vector that the test already compares.

I keep the separate frames counter. The callback needs it to decide when to quit, and the first test still checks it against 3. The counter says how many frames ran and the events say where they ran, so the two checks do not replace each other.

Several tests now need the same expected list, so I put it in a static member of the fixture, whole_run, which takes the number of frames. For 3 it gives "key bindings", "create after create(0,D3DFMT_D32)", "frame" three times and "destroy". Writing the vector out in every test would also work, but at five frames it becomes hard to read, and a change to one event name would have to be repeated. The comment on the helper says why the exit code alone is not enough, because that is easy to forget when writing the next test.

The run length is fixed at the third frame today, so no test can tell a loop that stops on request from one that happens to stop after three frames. The callbacks capture nothing and reach the test through app, so the natural place for a per-run value is app_log. A quit_after member with a default of 3 keeps the tests that do not set it as they are. The key that the bindings write goes into the same struct for the same reason, as jump with a default of 49.

The run-length test goes through 1, 2 and 5 frames in one process. One frame is the boundary that matters most, since the request to quit then comes from the very first frame. With quit_after at 5, the expected list holds five "frame" entries between create and destroy, whereas the present callback would set quit at the third frame whatever the test wanted.

That loop also covers repeated runs, so each round must be judged on its own evidence. If fake kept the calls from an earlier round, calls.back() could be "release" from that round, and the create event would quote an old first call. I therefore assign a fresh fake_device in place before every run. It has to be an assignment and not a new object, because the device pointer set by the fixture refers to this one. After each round, startup_options::instance and window_holder::instance must be null again.

For the settings file, the present test covers a first write and a run with nothing to write, but not the case in between, where one value differs. A program that stopped writing the file altogether after the first run would satisfy it. The new test runs once with 49 and once with 50. The second run must produce exactly one replace, JUMP=50 must be in the file, and JUMP=49 must be gone. It also looks for "SHOW_FPS = 0" with its spaces, since the fixture's own entry should survive a second write.

I search for single lines there and do not compare the whole text with JUMP swapped. The exact position of an entry after it is rewritten depends on the settings code, and I would have to check that code before pinning it. The value, the absence of the old value and the number of replaces are what this test is about.

Two tests now need the inotify descriptor. The present test closes it by hand on its last line, so a failed ASSERT_GE on inotify_add_watch returns early and leaves it open. Copying that set-up would copy the leak as well. A small settings_watch class opens the descriptor, adds the IN_MOVED_TO watch and closes the descriptor in its destructor. The counting function stays as it is and the class calls it. The two ASSERT_GE checks become one ASSERT_TRUE on watching(), which is false when either call fails, so the condition for going on is the same.

The key binding callback of the settings test moves into a plain function, bind_jump, because both tests install it. It still pushes "key bindings" before it calls settings_set_int, so whole_run fits these runs as well.

The report test raises its warnings from frames only. Tear-down is a different moment, because by then the program may already be undoing its own set-up. The new test warns once in the first frame and once in destroy, and expects the report file to hold the second text and not the first, since each report replaces the one before. I look only for the message text and not for the prefix in front of it, because a report also carries the context of the place that raised it, and I do not want to assume what that is during tear-down. The callback keeps the app->made guard and still deletes file_manager::instance, so the clean-up is what the fixture would do.

In the failure test, log.events.empty() becomes a stronger check without any change to the expression, because a frame would now leave an entry too. Only its comment has to say so. The late-failure test near the end probably needs nothing: it expects no frames, so no "frame" entry should turn up in its list. I place the new tests before the failure tests, so that they do not run in a process where a failing device check has just been set up.

@@ -39,6 +39,8 @@
 struct app_log {
   std::vector<std::string> events;
   int frames = 0;
+  int quit_after = 3;  // the frame that asks to quit
+  int jump = 49;       // the key that bind_jump writes
   bool made = false;
   bool quit = false;
 };
@@ -72,8 +74,9 @@
     };
     options.application.exists = [] { return app->made; };
     options.application.frame = [] {
-      // Quits on exactly the third frame of a log; the count has to start from 0 for each run.
-      if (++app->frames == 3) app->quit = true;
+      app->events.push_back("frame");
+      // Quits on exactly the frame the log names; the count has to start from 0 for each run.
+      if (++app->frames == app->quit_after) app->quit = true;
     };
     options.application.game_exists = [] { return app->made; };
     options.application.quit_requested = [] { return app->quit; };
@@ -87,6 +90,16 @@
     set_aud_layer(nullptr);
     gfx_install_api(nullptr);
     set_device_backend(nullptr);
+  }
+
+  // The event log of a run that gets through start-up, the given number of frames and tear-down.
+  // program_entry answers 0 after a failed start-up too, so only this shows that a run was
+  // complete.
+  static std::vector<std::string> whole_run(int frames) {
+    std::vector<std::string> events{"key bindings", "create after create(0,D3DFMT_D32)"};
+    for (int i = 0; i < frames; ++i) events.push_back("frame");
+    events.push_back("destroy");
+    return events;
   }
 
   // Declared before the working folder because members are built in this order and destroyed in
@@ -102,7 +115,7 @@
 TEST_F(ProgramEntry, starts_runs_paced_frames_until_the_game_quits_and_tears_down) {
   EXPECT_EQ(program_entry("-w", options), 0);
   EXPECT_EQ(log.frames, 3);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"key bindings", "create after create(0,D3DFMT_D32)", "destroy"}));
+  EXPECT_EQ(log.events, whole_run(3));
   EXPECT_EQ(startup_options::instance, nullptr);
   EXPECT_EQ(window_holder::instance, nullptr);
   EXPECT_EQ(fake.last_present.back_buffer_width, 640u);  // "-w": the window's back buffer
@@ -134,20 +147,43 @@
   return n;
 }
 
+// Watches a folder for replaced settings files. The descriptor is closed with the object, also
+// when a failed assertion leaves the test early.
+class settings_watch {
+public:
+  explicit settings_watch(const std::string& folder) : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // Only renames into the folder are reported, and the fixture's own GAME.INI was written before
+    // the watch began.
+    watching_ = descriptor_ >= 0 && inotify_add_watch(descriptor_, folder.c_str(), IN_MOVED_TO) >= 0;
+  }
+  ~settings_watch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  settings_watch(const settings_watch&) = delete;
+  settings_watch& operator=(const settings_watch&) = delete;
+
+  bool watching() const { return watching_; }
+  int replaces() { return settings_replaces(descriptor_); }  // since the last call
+
+private:
+  int descriptor_;
+  bool watching_ = false;
+};
+
+// Gives the key bindings a setting of their own to write, with the value the log holds.
+void bind_jump() {
+  app->events.push_back("key bindings");
+  settings_set_int("KEYBOARD", "JUMP", app->jump);
+}
+
 TEST_F(ProgramEntry, start_up_replaces_the_settings_file_once_and_not_at_all_when_nothing_changed) {
-  options.load_key_bindings = [] {
-    app->events.push_back("key bindings");
-    // Gives the key bindings a setting of their own to write. The second run sets the same 49,
-    // which must not count as a change.
-    settings_set_int("KEYBOARD", "JUMP", 49);
-  };
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  // Only renames into the folder are reported, and the fixture's own GAME.INI was written before
-  // the watch began.
-  ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_MOVED_TO), 0);
-  EXPECT_EQ(program_entry("-w", options), 0);
-  EXPECT_EQ(settings_replaces(watch), 1);  // display settings, device and key bindings together
+  // Both runs set the same 49, which must not count as a change in the second.
+  options.load_key_bindings = bind_jump;
+  settings_watch watch(dir.path());
+  ASSERT_TRUE(watch.watching());
+  EXPECT_EQ(program_entry("-w", options), 0);
+  EXPECT_EQ(log.events, whole_run(3));
+  EXPECT_EQ(watch.replaces(), 1);  // display settings, device and key bindings together
   const std::string written = dir.read("GAME.INI");
   for (const char* line : {"GAME_RESOLUTION=640x480", "DETAIL_LEVEL=0", "MOUSE_SENSITIVITY=1", "JUMP=49", "SHOW_FPS = 0"}) {
     EXPECT_NE(written.find(line), std::string::npos) << line;
@@ -156,9 +192,45 @@
   // valid.
   log = app_log{};
   EXPECT_EQ(program_entry("-w", options), 0);
-  EXPECT_EQ(settings_replaces(watch), 0);
+  // A run that stopped early would leave the file alone as well, so the run has to be complete.
+  EXPECT_EQ(log.events, whole_run(3));
+  EXPECT_EQ(watch.replaces(), 0);
   EXPECT_EQ(dir.read("GAME.INI"), written);
-  close(watch);
+}
+
+TEST_F(ProgramEntry, a_key_binding_changed_between_two_runs_replaces_the_settings_file_once_more) {
+  options.load_key_bindings = bind_jump;
+  settings_watch watch(dir.path());
+  ASSERT_TRUE(watch.watching());
+  EXPECT_EQ(program_entry("-w", options), 0);
+  EXPECT_EQ(log.events, whole_run(3));
+  EXPECT_EQ(watch.replaces(), 1);
+  EXPECT_NE(dir.read("GAME.INI").find("JUMP=49"), std::string::npos);
+  log = app_log{};
+  log.jump = 50;
+  EXPECT_EQ(program_entry("-w", options), 0);
+  EXPECT_EQ(log.events, whole_run(3));
+  EXPECT_EQ(watch.replaces(), 1);
+  const std::string written = dir.read("GAME.INI");
+  EXPECT_NE(written.find("JUMP=50"), std::string::npos) << written;
+  EXPECT_EQ(written.find("JUMP=49"), std::string::npos) << written;  // replaced, not added to
+  EXPECT_NE(written.find("SHOW_FPS = 0"), std::string::npos) << written;
+}
+
+TEST_F(ProgramEntry, the_frame_that_asks_to_quit_is_the_last_one_in_every_run_of_a_process) {
+  for (const int frames : {1, 2, 5}) {
+    SCOPED_TRACE(frames);
+    // A fresh device, assigned in place, so that the calls read below are those of this run.
+    fake = fake_device{};
+    log = app_log{};
+    log.quit_after = frames;
+    EXPECT_EQ(program_entry("-w", options), 0);
+    EXPECT_EQ(log.events, whole_run(frames));
+    EXPECT_EQ(startup_options::instance, nullptr);
+    EXPECT_EQ(window_holder::instance, nullptr);
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls.back(), "release");
+  }
 }
 
 TEST_F(ProgramEntry, without_a_desktop_clipboard_every_report_goes_to_the_report_file) {
@@ -172,6 +244,25 @@
   EXPECT_EQ(report.find("first warning"), std::string::npos);  // the last report replaces the one before
   EXPECT_NE(report.find("Warning: \r\nsecond warning\n"), std::string::npos) << report;
   EXPECT_EQ(get_report_hooks().set_clipboard_text, nullptr);  // the program's clipboard goes with it
+}
+
+TEST_F(ProgramEntry, a_warning_while_the_application_is_destroyed_still_reaches_the_report_file) {
+  options.application.frame = [] {
+    if (++app->frames == 1) warning_cstr("frame warning");
+    if (app->frames == app->quit_after) app->quit = true;
+  };
+  options.application.destroy = [] {
+    if (app->made) warning_cstr("tear-down warning");
+    app->made = false;
+    delete file_manager::instance;
+  };
+  EXPECT_EQ(program_entry("-w", options), 0);
+  EXPECT_EQ(log.frames, 3);
+  EXPECT_FALSE(log.made);
+  const std::string report = dir.read("zelvan_report.txt");
+  EXPECT_NE(report.find("tear-down warning"), std::string::npos) << report;
+  EXPECT_EQ(report.find("frame warning"), std::string::npos) << report;  // replaced by the later one
+  EXPECT_EQ(get_report_hooks().set_clipboard_text, nullptr);
 }
 
 TEST_F(ProgramEntry, a_start_up_failure_shows_one_message_and_ends_with_0) {
@@ -207,7 +298,7 @@
     const std::string other = r.text == desktop_color_text ? no_tnl_text : desktop_color_text;
     EXPECT_EQ(err.find(other), std::string::npos);
     EXPECT_FALSE(log.made);
-    EXPECT_TRUE(log.events.empty());  // neither key bindings nor the application
+    EXPECT_TRUE(log.events.empty());  // no key bindings, no application and no frame
     EXPECT_EQ(startup_options::instance, nullptr);
     EXPECT_EQ(file_manager::instance, nullptr);
   }
